DmaPool::allocate puts a buffer into the lowest free gap that fits, so small buffers break up large gaps while snug ones stay empty, and later big contiguous requests fail. Place each buffer in the smallest gap that holds it, the lowest among equals.

The search in allocate walks the sorted entries from kTableBytes upwards and stops at the first gap where the aligned candidate and size fit before limit. It never looks at what lies further on, so a small request takes a bite out of a big gap at the bottom even when a later gap would hold it exactly. That matters here because a buffer is one contiguous range at a fixed physical address, so space that has been split cannot be joined again until the buffers in it are released.

Take a window of 0x10000 bytes with a base aligned to 0x4000, and buffers at offsets 0xC000 (size 0x1000) and 0xE000 (size 0x2000). The gaps are 0x8000 bytes at 0x4000 and 0x1000 bytes at 0xD000. A request for 0x1000 bytes aligned to 0x1000 gets 0x4000 today, and a following request for 0x8000 bytes returns null. With the smallest fitting gap chosen, the first request gets 0xD000 and the second gets 0x4000.

I compare whole gaps, limit - start, and keep a gap only when it is strictly smaller than the best so far, so equal gaps still go to the lowest offset. Splitting the window into zones for small and large buffers would also protect big gaps, but it needs a size threshold that would be wrong for some window. The fit test must stay ahead of the size comparison: with alignment 0x4000 in the same example, the gap at 0xD000 rounds up to 0x10000, past its limit, so the request must still land at 0x4000. The free space after the last entry counts as a gap like any other.

The index used for the insertion has to be that of the chosen gap, or the table loses its offset order. Failure can only be decided after the last gap; an offset of 0 serves as the marker, since buffers start at kTableBytes or later. The loop now visits the whole table instead of stopping early, which I accept for a linear scan. Callers may see different addresses once there are several gaps, while an empty pool has a single gap and gives the same offset as before. A test should pin down the two-request example, the tie between equal gaps and the alignment case.

@@ -88,7 +88,7 @@
             header_->count > kMaxEntries)
             return false;
         // Starting at the table's end and moving on past each buffer requires entries in offset
-        // order, without overlap and clear of the table. The first-fit search relies on this
+        // order, without overlap and clear of the table. The best-fit search relies on this
         // order.
         u64 end = kTableBytes;
         for (u32 i = 0; i < header_->count; ++i) {
@@ -167,24 +167,28 @@
         // Done before the search, so that space left by dead processes can be used again.
         t.reclaim();
         if (t.count() >= kMaxEntries) return nullptr;
-        // First fit between the sorted buffers; alignment is of the physical address.
+        // Best fit between the sorted buffers: the smallest gap that holds the buffer, the lowest
+        // among equals, so that large gaps stay whole; alignment is of the physical address.
         u32 at = 0;
+        u64 smallest = ~u64(0);
         u64 start = kTableBytes;
-        for (;; ++at) {
+        for (u32 i = 0; i <= t.count(); ++i) {
             // Aligning the offset alone would be wrong for an unaligned window: with base 0x800,
             // start 0x5000 and alignment 0x1000, the address 0x5800 rounds up to 0x6000, giving
             // offset 0x5800.
             const u64 candidate = alignUp(physical_ + start, align) - physical_;
-            const u64 limit = at < t.count() ? t.entries()[at].offset : size_;
+            const u64 limit = i < t.count() ? t.entries()[i].offset : size_;
             // Alignment can push the candidate past the gap, so that is tested before the unsigned
             // subtraction.
-            if (candidate <= limit && size <= limit - candidate) {
+            if (candidate <= limit && size <= limit - candidate && limit - start < smallest) {
                 offset = candidate;
-                break;
+                at = i;
+                smallest = limit - start;
             }
-            if (at >= t.count()) return nullptr;
-            start = t.entries()[at].offset + t.entries()[at].size;
-        }
+            if (i < t.count()) start = t.entries()[i].offset + t.entries()[i].size;
+        }
+        // Offset 0 belongs to the table, so it means that no gap was large enough.
+        if (offset == 0) return nullptr;
         PoolEntry* e = t.entries() + at;
         // Inserting at the gap's position keeps the table sorted; the count check above ensures
         // there is room for one more.
